The result panel tells the operator what failed partly through colour, yet no test looks at the colour that ends up in the rendered document. The self-test cases compare the document by block count and text, and check colours on the line list only, although a comment there promises "each in its colour". A renderer that painted every line black would pass. The tests should compare rendered documents with the expected lines, text and colour together, for self-test and radio test results, including mixed colours, a new result replacing an old one, and an empty set of lines.

The result codes become a list of `TResultLine` values, each with a `Text` and a `Color`, and that list is then written into a `QTextDocument`. The operator sees the document, not the list. So there are two things to get right: choosing the colour of a line, and carrying that colour into the document. The present checks cover the first well and the second hardly at all.

The all-zero self-test case shows the gap. Its comment says the document keeps double blanks and one block per line, each in its colour. The checks below it compare `blockCount()` with `lines.size()` and the text of block 7 with " Норма АФУ  МВ КСВ=3,5". Nothing there reads a character format back, so the last part of the comment is a claim without a check.

The processor fault case has the same shape. For "8000000" it verifies that `lines[0].Color` is `ResultRed` and that the text is " Брак ЦПУ (ПЗУ) ", then renders the code into a fresh document and only looks at `VswrPacked`. If the document held that line in black, or held no line at all, the case would pass today. With a comparison of the whole document, it has to hold exactly one block with that text, trailing blank included, in red.

The direct way to close this is to read a document back into the same type the renderers produce. A static `DocumentLines` in the fixture walks the blocks and returns a `QList<TResultLine>`, which can be compared with the expected list in one `EXPECT_EQ`, because `TResultLine` has a defaulted equality operator. Block count, order, text and colour are then all covered by a single check per document.

I considered checking the foreground of single blocks by number, as the block 7 check does for text. That would repeat the fragment and format calls in every case and would cover only the blocks somebody thought of. Comparing `toHtml()` output is another option, but it would tie the tests to the markup that Qt generates, which is not what this code promises.

A block can hold several fragments with different formats, so looking at the first fragment alone would miss a line whose colour changes halfway. The helper therefore collects the distinct foreground colours of a block and reports a colour only when there is exactly one. Otherwise it returns an invalid `QColor`, which differs from `ResultBlack`, `ResultGreen` and `ResultRed`. An empty block also ends up invalid, so a stray blank line cannot pass as a black one.

One limit matters for choosing the inputs. When a format has no foreground set, Qt returns a brush whose colour is black, so text without any colour reads back as `ResultBlack`. That is acceptable, since such text normally appears black, but it means that the all-zero self-test cannot detect a renderer that forgets colours: all its lines are black anyway. The comparison is still useful there for the complete text, but the colour check needs inputs that give red or green lines.

For the self-test, code "0400030" serves well. Its last line is already checked to be red, and its first line covers the processor, whose digit is zero, so it should be black. Rendering it gives one document with both colours, and the comparison covers all 19 lines. Rendering "0000000" into the same document afterwards then requires it to match the lines of the normal result, which catches a red format that survives the second rendering.

For the radio tests I want all three colours in one document. Code "0002000" with service word "02111111" does that: the overall verdict is "Норма " in green, the first МВ line is black because the band is blocked, and the deviation of the unnamed band is red for exceeding its upper limit. The case states these three colours explicitly before comparing the document, so it does not rest only on the renderer agreeing with itself. A result of test 3 follows, where the last line is "Код теста 1 р/с: 5" in black, and then the code "?", which must leave a single red "Нет ответа".

`WriteResultLines` also deserves a case of its own, because it is declared as a public function that replaces the content of its target by the lines, each in its colour. Calling it with handwritten lines separates a writing error from an error in interpreting a code. The mixed set includes leading, double and trailing blanks, and two adjacent red lines, which must remain two blocks. It ends in red, and the shorter set that follows starts in black, so a leftover block or a leftover format from the first set would show up.

The empty set completes that case. An empty `QTextDocument` still has one block, so `DocumentLines` would return one line with an empty text, not an empty list. For that reason I check `doc.isEmpty()` there instead of comparing lists. This is also the point where a writer that leaves the old content in place when it is given nothing to write would be found.

The existing checks stay, including the block count and the block 7 text, because they give a more specific failure than a comparison of whole lists. No new include is needed: `QTextBlock` brings in the fragment and format types. The new expectations follow from what the renderers are documented to do and from colours and texts that the tests already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The renderers themselves need no change.

@@ -34,6 +34,22 @@
         for (const auto& l : lines)
             t.append(l.Text);
         return t;
+    }
+    // Reads a document back as one result line per block, so that it can be compared with the lines
+    // it was rendered from. A block without text, or with text in more than one colour, gets an
+    // invalid colour, which equals none of the result colours.
+    static QList<TResultLine> DocumentLines(const QTextDocument& doc) {
+        QList<TResultLine> lines;
+        for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+            QList<QColor> colors;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QColor color = it.fragment().charFormat().foreground().color();
+                if (!colors.contains(color))
+                    colors.append(color);
+            }
+            lines.append(TResultLine{block.text(), colors.size() == 1 ? colors.first() : QColor()});
+        }
+        return lines;
     }
     TFakeClock clock_;
 };
@@ -61,9 +77,11 @@
     // The document keeps double blanks and one block per line, each in its colour.
     ASSERT_EQ(doc.blockCount(), lines.size());
     EXPECT_EQ(doc.findBlockByNumber(7).text(), " Норма АФУ  МВ КСВ=3,5");
+    EXPECT_EQ(DocumentLines(doc), lines);
     // Rendering into the same document again must not add blocks.
     ShowSelfTestResult("0000000", &doc);
     EXPECT_EQ(doc.blockCount(), lines.size()) << "a new result replaces the old one";
+    EXPECT_EQ(DocumentLines(doc), lines);
 }
 
 // The first-digit codes 8, 9, A and F each give one red processor line, with ROM for 8 and RAM for
@@ -77,6 +95,7 @@
         EXPECT_EQ(lines[0].Text, code[0] == '8' ? " Брак ЦПУ (ПЗУ) " : " Брак ЦПУ (ОЗУ) ") << code;
         QTextDocument doc;
         ShowSelfTestResult(code, &doc);
+        EXPECT_EQ(DocumentLines(doc), lines) << code;
         EXPECT_EQ(VswrPacked, "ab");
     }
 }
@@ -91,6 +110,15 @@
     EXPECT_EQ(lines.last().Color, ResultRed);
     // The two fault lines for digit 6 come on top of the all-normal count.
     EXPECT_EQ(lines.size(), 2 + 15 + 2);
+
+    // One document holds the black and the red lines together, and a normal result rendered after
+    // it takes over nothing from them.
+    EXPECT_EQ(lines.first().Color, ResultBlack);
+    QTextDocument doc;
+    ShowSelfTestResult("0400030", &doc);
+    EXPECT_EQ(DocumentLines(doc), lines);
+    ShowSelfTestResult("0000000", &doc);
+    EXPECT_EQ(DocumentLines(doc), SelfTestLines("0000000"));
 }
 
 // With VswrFromDb set, the lines use the texts taken from a saved row. The live values of 2.0 are
@@ -127,6 +155,26 @@
     EXPECT_EQ(VswrTextFromPacked(VswrPacked[1]), "0,5");
     EXPECT_EQ(VswrTextFromPacked(QChar(35)), "3,5");
     EXPECT_EQ(VswrTextFromPacked(QChar(u'z')), "???");
+}
+
+// Lines written by hand, so that a fault in the writing is told apart from one in reading a code.
+TEST_F(ResultRenderTest, WrittenLinesReplaceTheOldOnesEachInItsColour) {
+    const QList<TResultLine> mixed = {{" Норма  СЧ ", ResultBlack},
+                                      {"Норма ", ResultGreen},
+                                      {"Брак ", ResultRed},
+                                      {"Брак МВ", ResultRed}};
+    QTextDocument doc;
+    WriteResultLines(mixed, &doc);
+    EXPECT_EQ(DocumentLines(doc), mixed);
+
+    // The old content ends in red and the new one starts in black.
+    const QList<TResultLine> shorter = {{"Заблокирован МВ", ResultBlack}, {"Норма ГМВ", ResultGreen}};
+    WriteResultLines(shorter, &doc);
+    EXPECT_EQ(DocumentLines(doc), shorter);
+
+    // An empty document still has one block, so the lines are not compared here.
+    WriteResultLines({}, &doc);
+    EXPECT_TRUE(doc.isEmpty());
 }
 
 TEST(VerdictTest, EachTestJudgesItsOwnDigits) {
@@ -191,6 +239,27 @@
     EXPECT_EQ(l[0].Text, "Норма ");
 }
 
+// A normal verdict, a blocked МВ and a deviation above its limit put all three colours into one
+// document. The results rendered after it replace it completely.
+TEST_F(ResultRenderTest, RadioTestDocumentShowsEachLineInItsColour) {
+    const QList<TResultLine> lines = RadioTestLines(2, "0002000", "02111111");
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0].Color, ResultGreen);
+    EXPECT_EQ(lines[1].Color, ResultBlack);
+    EXPECT_EQ(lines[3].Color, ResultRed);
+    QTextDocument doc;
+    ShowRadioTestResult(2, "0002000", "02111111", &doc);
+    EXPECT_EQ(DocumentLines(doc), lines);
+
+    ShowRadioTestResult(3, "0000005", "", &doc);
+    const QList<TResultLine> shown = DocumentLines(doc);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[3], (TResultLine{"Код теста 1 р/с: 5", ResultBlack}));
+
+    ShowRadioTestResult(2, "?", "", &doc);
+    EXPECT_EQ(DocumentLines(doc), (QList<TResultLine>{{"Нет ответа", ResultRed}}));
+}
+
 // Codes of the wrong length, with non-hex characters or with blanks each give one red line. An
 // empty code gives no lines, and "?" gives "Нет ответа".
 TEST_F(ResultRenderTest, CodesThatAreNotResultCodesNeverBreakARenderer) {
